The stream tests read a whole text back with one fixed buffer of 97 bytes, and their memory sources fill a read completely until the data runs out. Decoding that only goes wrong for other read sizes, or when a source delivers fewer bytes than asked in mid-text, would pass unnoticed. Please cover whole-text reads with single bytes, sizes around eight bytes and a size larger than the text, plus sources that answer short in mid-text. Include coded data that starts later in a stream, and files. Existing checks stay as they are.

ReadAll is the helper that turns a stream back into a string, and it always asks for sizeof buf, which is 97 bytes. For the 763 bytes of Sample that means seven full chunks and one of 84. The size is well chosen, because successive chunks start at shifting offsets. It is still a single read pattern, and a test that wants another one has to write its own loop.

The second limit is the source. A tObjStream hands over everything that was asked for as long as it has it, so the short answer comes with the last chunk. After that chunk the loop has nothing left to decode. TStream::Read, however, only promises the number of bytes read, with 0 at the end and -1 on failure. A short answer in the middle of the data is therefore legitimate, and a filter has to cope with it.

This matters for tcodedstream because each byte is decoded with a keystream byte for its own offset. Suppose a filter advanced its offset by the count it asked for instead of the count it received. With 97-byte requests on a memory stream, the first text chunk starts at offset 1 and the next at 98, so that mistake is invisible. If the source delivers 5 bytes for the first request, the next text byte sits at offset 6, and a filter that assumes 98 produces wrong text. I don't claim that the present filter has this fault. The point is that the full-chunk reads cannot tell the difference.

For the read size I give ReadAll a chunk parameter with 97 as its default. The calls that pass just a stream keep their meaning, including the seven full chunks and the one of 84. The buffer becomes a std::vector<char>, since its length is now known only at run time, and <vector> is already included. The alternative would be a separate loop in each new test, but that would repeat the negative-answer check and the loop exit that ReadAll already gets right.

ChunkSizeDoesNotChangeTheText rewinds one filter to position 1 and reads Sample with chunks of 1, 7, 8, 9 and 1000 bytes. With 8 the text arrives as 95 full chunks and one of 3, and each chunk starts at an offset that leaves remainder 1 when divided by eight. With 1000 a single request covers the 763 bytes. The sizes 7, 8 and 9 are there because bytes may be coded in runs, so the lengths around a run of eight are the likely places for a slip. The failure message carries the chunk size, as otherwise a mismatch inside the loop would be hard to place.

For the short source I prefer a small class of its own, ShortReadStream, to another option on FailingStream. FailingStream refuses a read that passes its limit and answers -1, which is an error, whereas a short read is a normal answer. Mixing the two in one class would blur what each test is about. ShortReadStream wraps a tObjStream, caps the count at a given maximum and forwards Seek, so it adds no position arithmetic that could itself be wrong. It refers to the caller's string without copying it, and the comment says so.

SourceMayDeliverLessThanAsked uses caps of 1, 5 and 8 bytes while ReadAll goes on asking for 97. Even a cap of 1 is enough for the key, which is one byte, and the test asserts HasKey before it reads. It then seeks to 1 + 700 and reads the remainder, so short reads are also combined with a seek. I deliberately don't assert how many bytes one filter read returns. Whether the filter passes a short answer on or probably could loop to fill the buffer is its own business, and the decoded text is what counts.

The offset is relative to the key byte and not to the underlying stream, so the "HEAD" test deserves a chunked read too. There the key is at position 4 and the seek goes to 105, which is offset 101 of the coded data. Today that test reads 10 bytes after the seek and stops. Reading from the same position to the end in chunks of 8 makes the start offset count for many successive reads.

The file test gets the same treatment for ca, with chunks of 8 and 1000 after a rewind to position 1. The larger size asks the file for more than it holds, so the answer is short at the end of the file. The second reader cb is positioned by its own seek afterwards, so the extra reads through ca also do a little more to show that the two readers do not disturb each other.

A chunk of 0 would make the loop end at once with an empty string, because a read of nothing answers 0. No test passes it, so I add no guard for it. I don't have the body of tcodedstream::Read in front of me as I plan this, so it still has to be checked that it decodes by the number of bytes received. The header's promise of bytes read and un-coded says that it should, and the new expectations rest on that promise.

@@ -31,16 +31,17 @@
   return s;
 }
 
-// Reads from the current position until nothing is left. Sample's 763 bytes take seven full chunks
-// and one of 84. A negative answer fails the test but still ends the loop.
-std::string ReadAll(TStream& s) {
+// Reads from the current position until nothing is left, asking for `chunk` bytes at a time. The
+// default is odd, so that chunks fall across keystream offsets; Sample's 763 bytes then take seven
+// full chunks and one of 84. A negative answer fails the test but still ends the loop.
+std::string ReadAll(TStream& s, size_t chunk = 97) {
   std::string out;
-  char buf[97];  // odd size: chunks fall across keystream offsets
+  std::vector<char> buf(chunk);
   for (;;) {
-    int32_t n = s.Read(buf, sizeof buf);
+    int32_t n = s.Read(buf.data(), int32_t(chunk));
     EXPECT_GE(n, 0);
     if (n <= 0) break;
-    out.append(buf, size_t(n));
+    out.append(buf.data(), size_t(n));
   }
   return out;
 }
@@ -69,6 +70,23 @@
   std::string data_;
   int64_t good_;
   int64_t pos_ = 0;
+};
+
+// Delivers at most `most` bytes per read, however many are asked for and left. It refers to the
+// caller's data, which must outlive it.
+class ShortReadStream : public TStream {
+ public:
+  ShortReadStream(const std::string& data, int32_t most)
+      : mem_(data.data(), data.size()), most_(most) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return mem_.Read(buffer, count < most_ ? count : most_);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, int origin) override { return mem_.Seek(offset, origin); }
+
+ private:
+  tObjStream mem_;
+  int32_t most_;
 };
 
 TEST(CodedStreamTest, CodedFormIsOneByteLongerAndRoundTrips) {
@@ -141,6 +159,33 @@
   EXPECT_EQ(ReadAll(cs), plain.substr(plain.size() - 10));
 }
 
+TEST(CodedStreamTest, ChunkSizeDoesNotChangeTheText) {
+  std::string plain = Sample();
+  std::string coded = ScrambleBlock(plain);
+  tObjStream mem(coded.data(), coded.size());
+  tcodedstream cs(mem);
+  // Single bytes, lengths just around a run of eight, and more than the whole text at once.
+  for (size_t chunk : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(1000)}) {
+    cs.Seek(1, kSeekBegin);
+    EXPECT_EQ(ReadAll(cs, chunk), plain) << "chunk " << chunk;
+  }
+}
+
+TEST(CodedStreamTest, SourceMayDeliverLessThanAsked) {
+  std::string plain = Sample();
+  std::string coded = ScrambleBlock(plain);
+  for (int32_t most : {1, 5, 8}) {
+    ShortReadStream source(coded, most);
+    tcodedstream cs(source);
+    ASSERT_TRUE(cs.HasKey());
+    // The next read has to go on at the byte after the last one delivered, not the last one asked
+    // for.
+    EXPECT_EQ(ReadAll(cs), plain) << "at most " << most;
+    cs.Seek(1 + 700, kSeekBegin);
+    EXPECT_EQ(ReadAll(cs), plain.substr(700)) << "at most " << most;
+  }
+}
+
 TEST(CodedStreamTest, CodedDataNeedNotStartTheStream) {
   std::string plain = Sample();
   std::string all = "HEAD" + ScrambleBlock(plain);
@@ -155,6 +200,9 @@
   char buf[10];
   ASSERT_EQ(cs.Read(buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), plain.substr(100, 10));
+  // From the same place to the end, in many reads.
+  cs.Seek(5 + 100, kSeekBegin);
+  EXPECT_EQ(ReadAll(cs, 8), plain.substr(100));
 }
 
 TEST(CodedStreamTest, ReadAtTheEndAnswersWhatIsThere) {
@@ -252,6 +300,11 @@
     EXPECT_EQ(a.Size(), int64_t(plain.size() + 1));
     tcodedstream ca(a), cb(b);
     EXPECT_EQ(ReadAll(ca), plain);
+    // Small chunks, then one that asks for more than the file holds.
+    for (size_t chunk : {size_t(8), size_t(1000)}) {
+      ca.Seek(1, kSeekBegin);
+      EXPECT_EQ(ReadAll(ca, chunk), plain) << "chunk " << chunk;
+    }
     // One for the key and 700 for the bytes before the text in Sample.
     cb.Seek(1 + 700, kSeekBegin);
     char buf[8];
